When a debris program fails to compile, the driver reports a line of the whole joined text. That number matches nothing a maintainer can open, because the text is put together from separate GLSL pieces. In the single-material drawing programs the numbers also move by the inserted constants. A compile error in any text that DebrisSources::Standard builds should lead to the piece at fault and the line inside it. For a piece of the drawing text, that position should be the same with or without a material's constants. The version line must stay first, and the shader code itself must not change.

DebrisSources::Standard builds each program by adding strings: the version text, then the pieces in order. The GLSL compiler receives one long string, so it numbers lines from the top of that string. A reported line therefore depends on the length of each piece that comes before the faulty one. To find the mistake, I have to add up those lengths by hand, and the drawing text has eleven pieces after the version text.

The drawing text has a second shift. DebrisDrawingForMaterial cuts the text after its first line and puts the constants there, so everything behind them moves down by as many lines as the constants take. DebrisLayer passes sources_.drawing through this function with a row of kDebrisMaterials, so the numbers it gets back for the drawing do not even match the general text from Standard.

GLSL already has a tool for this, the #line directive, which takes a line number and a source string number. With the directive "#line 1 N" before piece N, the compiler restarts its count at 1 for the line that follows and reports N as the source string. From GLSL 3.30 on, the number applies to the line after the directive, and the version text asks for 410, so 1 is the right value and not 0. I number the pieces by their place in the program, starting at 1, which leaves 0 for the version text because 0 is the compiler's default. The exact layout of the log depends on the driver, but the string and line numbers are what it has to work with.

All eight texts are joined in the same way, so one helper that takes the list of pieces can start with kDebrisGlslVersion and write the directives. The alternative is to write the directives into the pieces themselves, but a shared piece has no single place: kDebrisReachGlsl is second in the drawing and first in the reach program. Fixed numbers for every piece would be stable across programs, but they need a separate table that somebody has to keep up to date. Counting along the list in Standard needs no such table.

As an example, take a mistake on line 5 of kDebrisReachGlsl. In bareTiles the version text and kDebrisTakesBareTiles are one line each, so today the report says line 7. In the reach program, where only the version text comes first, the same mistake is at line 6. With the new joining, bareTiles reports string 2, line 5, and the reach program reports string 1, line 5. The line is the same in both, and the string number is the position in the list.

DebrisDrawingForMaterial needs no new logic. Its constants still go directly after the version line, and the next line is then the directive of the first piece, which resets the count. The constants count as further lines of string 0, and the pieces keep the positions they have in the general text. A text without directives passed to this function is handled exactly as before. I only record this in a comment there, because it depends on the insertion point staying directly after the first line.

A directive has to stand on a line of its own, so each piece must end with a newline. The present pieces do, and the helper's comment states the requirement for new ones. Some directives land inside main and inside the tile loop, between kDebrisDrawTileLoopOpen and kDebrisDrawTileLoopClose. That is legal, because the preprocessor handles them before the grammar sees the code. Neither the order of the pieces nor their content changes.

The joined strings themselves do change. A test that searches for one whole piece still finds it, while one that searches across the boundary of two pieces would not, and that is still to be checked. A useful test pins down that every text starts with the version line, that the directive numbers rise by one from 1, and that the text from the first directive onwards is identical in the general drawing and in DebrisDrawingForMaterial's result for each row.

@@ -2,12 +2,15 @@
  * Builds the full GLSL text of each debris program by joining fixed pieces, and makes one
  * material's drawing text from the general one. Standard puts the shared version text first in
  * every program, then joins the pieces so that helpers come before the code that calls them.
+ * A #line directive before each piece numbers it, so that a compile error can be traced to the
+ * piece and the line inside it; see JoinPieces.
  * DebrisDrawingForMaterial inserts a block of constants right after the drawing text's first line,
  * so the version line stays first.
  */
 #include "debris/debris_sources.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "debris/debris_glsl_atlas.h"
 #include "debris/debris_glsl_common.h"
@@ -21,22 +24,43 @@
 
 namespace fx {
 
+namespace {
+
+// One program's text: the shared version text, then the pieces in the order given. The directive
+// before each piece makes the compiler count its lines from 1 again and report the piece's place in
+// the list, from 1, as the source string number. String 0 is the version text and whatever is
+// inserted right after it. For a raw string piece, line 1 is the line that holds its R"GLSL(.
+// Every piece must end with a newline, since a directive needs a line of its own.
+std::string JoinPieces(std::initializer_list<const char*> pieces) {
+    std::string text = kDebrisGlslVersion;
+    int place = 0;
+    for (const char* piece : pieces) {
+        ++place;
+        // From GLSL 3.30 on, the number given is that of the line after the directive.
+        text += "#line 1 " + std::to_string(place) + "\n";
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
+
 DebrisSources DebrisSources::Standard() {
     DebrisSources s;
-    s.simulation = std::string(kDebrisGlslVersion) + kDebrisHashGlsl + kDebrisSimFragment;
-    s.atlas = std::string(kDebrisGlslVersion) + kDebrisAtlasFragment;
+    s.simulation = JoinPieces({kDebrisHashGlsl, kDebrisSimFragment});
+    s.atlas = JoinPieces({kDebrisAtlasFragment});
     // The piece, box-cull and look texts sit between the tile-loop open and close texts; moving
     // one outside that pair changes the joined source's structure.
-    s.drawing = std::string(kDebrisGlslVersion) + kDebrisHashGlsl + kDebrisReachGlsl + kDebrisDrawHead +
-                kDebrisShapesGlsl + kDebrisDrawMain + kDebrisDrawTileLoopOpen + kDebrisDrawPiece +
-                kDebrisDrawBoxCull + kDebrisDrawPieceLook + kDebrisDrawTileLoopClose + kDebrisDrawEnd;
-    s.listedTiles = std::string(kDebrisGlslVersion) + kDebrisTakesListedTiles + kDebrisReachGlsl + kDebrisTileVertex;
-    s.bare = std::string(kDebrisGlslVersion) + kDebrisReachGlsl + kDebrisDrawHead + kDebrisBareMain + kDebrisDrawEnd;
+    s.drawing = JoinPieces({kDebrisHashGlsl, kDebrisReachGlsl, kDebrisDrawHead, kDebrisShapesGlsl,
+                            kDebrisDrawMain, kDebrisDrawTileLoopOpen, kDebrisDrawPiece, kDebrisDrawBoxCull,
+                            kDebrisDrawPieceLook, kDebrisDrawTileLoopClose, kDebrisDrawEnd});
+    s.listedTiles = JoinPieces({kDebrisTakesListedTiles, kDebrisReachGlsl, kDebrisTileVertex});
+    s.bare = JoinPieces({kDebrisReachGlsl, kDebrisDrawHead, kDebrisBareMain, kDebrisDrawEnd});
     // Differs from listedTiles only in the takes text joined before the reach helpers; both end in
     // the same tile vertex text.
-    s.bareTiles = std::string(kDebrisGlslVersion) + kDebrisTakesBareTiles + kDebrisReachGlsl + kDebrisTileVertex;
-    s.reach = std::string(kDebrisGlslVersion) + kDebrisReachGlsl + kDebrisReachFragment;
-    s.tileLists = std::string(kDebrisGlslVersion) + kDebrisReachGlsl + kDebrisTileListFragment;
+    s.bareTiles = JoinPieces({kDebrisTakesBareTiles, kDebrisReachGlsl, kDebrisTileVertex});
+    s.reach = JoinPieces({kDebrisReachGlsl, kDebrisReachFragment});
+    s.tileLists = JoinPieces({kDebrisReachGlsl, kDebrisTileListFragment});
     return s;
 }
 
@@ -65,6 +89,8 @@
     const std::size_t line = drawing.find('\n');
     // With no newline the whole text is one line, so the constants follow it on a new line.
     if (line == std::string::npos) return drawing + "\n" + constants;
+    // In Standard's drawing text a #line directive comes next, so the constants count as lines of
+    // string 0 and every piece keeps the positions it has in the general text.
     return drawing.substr(0, line + 1) + constants + drawing.substr(line + 1);
 }
 
